The benchmarks can only judge the sending half of a catalogue delta. Compress-and-encrypt is timed by itself and next to the bare libraries, but decrypt-and-inflate only appears inside the whole receive, so a slow inflate cannot be told from slow XML reading or from what zlib and AES cost anyway. Please give the receiver's decrypt-and-inflate step its own timing, with a bare-library figure on the same ciphertext beside it. The send and receive benchmarks should also report the bytes per delta, as the file's opening comment promises. Existing benchmark names must stay.

The opening comment says that each benchmark reports the time per delta and its bytes, and that the compress-and-encrypt step is set beside an anchor made of zlib and AES-128-CBC straight from the libraries. The second claim covers one direction only. BM_DeltaReceive times a complete Receive call, which decrypts, inflates and reads the XML in one go. If that number grows, nothing in the output says which of the three steps grew.

The first claim is not fully true either. BM_DeltaSend passes the result of Send directly to DoNotOptimize and sets no counter, and BM_DeltaReceive ends after its loop without setting one. Both therefore print a time without a size. A time per delta is hard to interpret without the size of the message, because a change in the document or in the compression alters the work and the time together.

I want the receiving side to have the same pair that the sending side has: the project's own step in isolation, and the bare libraries doing the same job. The difference between those two is the overhead of the project's wrappers. The difference between the isolated step and the full receive is roughly the cost of reading the XML and building the records. That is enough to decide where optimisation is worth the effort.

For the isolated step I need the decryption without the reading that follows it. Today Receive holds the PadDecrypt call, the raw output pointer and the delete[] in its own body. Copying those lines into a second benchmark would duplicate the ownership handling, so I move them into a Decrypt helper that returns a std::unique_ptr<unsigned char[]> and gives back the length through a reference. The key documents its output as allocated with new[], so the array form of unique_ptr is the right owner.

Receive keeps its behaviour. It returns null when decryption fails, and otherwise passes the plaintext and its length to XmlAllocateAndDeserialize with options 0, as before. The only difference is that the plaintext is released when the function returns instead of just before the delta is wrapped. That moves a single deallocation within the same timed call, so BM_DeltaReceive and BM_DeltaRoundTrip should keep measuring the same work.

The inflate half comes from VekXmlOpenBytes, which XmlAllocateAndDeserialize itself calls before it parses anything. Using it means that the new BM_DeltaDecryptInflate runs the receiver's real path, including the test for the gzip first byte and the inflate cap. Calling VekXmlGzipDecompress directly would also work, but I would then have to choose a limit in the benchmark, and that choice could drift away from what a receiver does.

For the anchor there are two candidates. One is to mirror the sending anchor exactly: compress with compress2, encrypt, then time decryption followed by uncompress. That reads a zlib stream with an Adler-32 check, while the project reads a gzip member with a CRC-32 trailer, so the two benchmarks would work on different bytes and compute different checksums. The other is to feed the project's own ciphertext to the libraries, and I prefer that one, because the input is then identical to the last byte.

This works because the keys agree. The anchor's key is the sixteen bytes 0 to 15, which kKey spells in hexadecimal, and a VekCrypto::Key without an IV starts each AES call from zeros, which is also the anchor's IV. Padding is PKCS#7 on both sides, and that is the default of the EVP calls. I move the key and IV arrays out of BM_AnchorZlib6Aes128 to file level, so that both anchors share them and cannot diverge.

On the zlib side, inflateInit2 with MAX_WBITS + 16 accepts a gzip wrapper and checks its trailer. A single inflate call with Z_FINISH suits this case, since the size of the document is known from SampleDocument. The output buffer has exactly that size and is left unfilled, like the buffers of the sending anchor. The anchor thus benefits from knowing the size in advance, which a real receiver does not, and that is acceptable for a figure meant as a lower bound.

Small numbers show how the sizes relate. If the gzip member were 100 bytes long, PKCS#7 padding would make the ciphertext 112 bytes. EVP_DecryptUpdate and EVP_DecryptFinal_ex would together yield 100 bytes, so avail_in would be 100 and inflate would see exactly the member. I allocate the ciphertext size plus 16 for the decrypted data, 128 bytes in this example, which leaves room for the extra block that the EVP interface may ask for.

The counter changes are just as easy to follow. Suppose Send returns a ciphertext of 112 bytes. Under the present lines BM_DeltaSend and BM_DeltaReceive print only their times, whereas with the change both print bytes as 112, and so do the two new benchmarks. I use the ciphertext size everywhere on the receiving side, because it is the size of the message as it travels and it matches what BM_DeltaCompressEncrypt and the sending anchor already report.

Failures must not pass as fast results. If Send fails while the shared ciphertext is prepared, the string is empty; Decrypt then returns null, or the EVP calls fail in their final step, and the benchmark stops through SkipWithError. Both new benchmarks also compare the inflated length with the size of the sample document, so a truncated result is an error and not a good time. In the anchor, inflateEnd runs whether or not inflate succeeded, so the error path does not leak the stream state.

The shared ciphertext is built once, in a function-local static like the one SampleDocument uses, and each new benchmark fetches it before its loop. Neither sample generation nor encryption therefore enters the measured time. I compare lengths and not contents, because comparing the whole text would add a pass over the document to every iteration. The length check relies on the compressed form holding the document with no terminating NUL, which is how the serialiser describes it.

There is no separate test to write for a benchmark, but the checks inside the loops pin down what matters: the libraries can open what the project encrypts, and both ways arrive at the full document length. The existing benchmark names stay, so a filter that selects them still finds them; a filter broad enough to match every name will also pick up the two new ones. The opening comment has to describe the receiving pair too, and the sending anchor's own comment has to say which direction it covers.

@@ -4,6 +4,8 @@
 // receiver's way. Each benchmark reports the time per delta and its bytes.
 // The compress-and-encrypt step is also set beside its anchor: zlib at level
 // 6 and AES-128-CBC straight from the libraries, on the same document bytes.
+// So is the decrypt-and-inflate step: its anchor opens the same ciphertext
+// with the same two libraries.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,24 @@
     return bytes;
 }
 
-// The receiver's side: decrypt, inflate, read. The delta, or null.
-std::unique_ptr<XFileSetDelta> Receive(const std::string& ciphertext, const VekCrypto::Key& key) {
+// The receiver's first step: the plaintext and its length, or null.
+std::unique_ptr<unsigned char[]> Decrypt(const std::string& ciphertext, const VekCrypto::Key& key,
+                                         unsigned int& length) {
     unsigned char* plain = nullptr;
-    unsigned int length = 0;
     if (!key.PadDecrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()),
                         static_cast<unsigned int>(ciphertext.size()), &plain, &length))
         return nullptr;
+    return std::unique_ptr<unsigned char[]>(plain);
+}
+
+// The receiver's side: decrypt, inflate, read. The delta, or null.
+std::unique_ptr<XFileSetDelta> Receive(const std::string& ciphertext, const VekCrypto::Key& key) {
+    unsigned int length = 0;
+    const std::unique_ptr<unsigned char[]> plain = Decrypt(ciphertext, key, length);
+    if (!plain)
+        return nullptr;
     XFileSetDelta* delta = nullptr;
-    XmlAllocateAndDeserialize(reinterpret_cast<const char*>(plain), length, &delta, 0);
-    delete[] plain;
+    XmlAllocateAndDeserialize(reinterpret_cast<const char*>(plain.get()), length, &delta, 0);
     return std::unique_ptr<XFileSetDelta>(delta);
 }
 
@@ -67,8 +77,13 @@
 void BM_DeltaSend(benchmark::State& state) {
     XFileSetDelta delta = xmltest::SampleDelta(8000, 2000);
     const VekCrypto::Key key(kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Send(delta, key));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string ciphertext = Send(delta, key);
+        bytes = ciphertext.size();
+        benchmark::DoNotOptimize(ciphertext);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DeltaSend)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +97,7 @@
             break;
         }
     }
+    state.counters["bytes"] = static_cast<double>(ciphertext.size());
 }
 BENCHMARK(BM_DeltaReceive)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +132,48 @@
 }
 BENCHMARK(BM_DeltaCompressEncrypt)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same bytes through zlib level 6 and AES-128-CBC directly.
+// The sample delta as it reaches a receiver; "" when it could not be sent.
+const std::string& SampleCiphertext() {
+    static const std::string ciphertext = [] {
+        XFileSetDelta delta = xmltest::SampleDelta(8000, 2000);
+        const VekCrypto::Key key(kKey);
+        return Send(delta, key);
+    }();
+    return ciphertext;
+}
+
+// The project's decrypt and inflate of the ciphertext, without the reading.
+void BM_DeltaDecryptInflate(benchmark::State& state) {
+    const VekCrypto::Key key(kKey);
+    const std::string& ciphertext = SampleCiphertext();
+    const size_t documentSize = SampleDocument().size();
+    for (auto _ : state) {
+        unsigned int length = 0;
+        const std::unique_ptr<unsigned char[]> plain = Decrypt(ciphertext, key, length);
+        std::string inflated;
+        const char* document = nullptr;
+        size_t documentLength = 0;
+        if (!plain ||
+            !VekXmlOpenBytes(reinterpret_cast<const char*>(plain.get()), length, inflated,
+                             document, documentLength) ||
+            documentLength != documentSize) {
+            state.SkipWithError("decrypt or inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["bytes"] = static_cast<double>(ciphertext.size());
+}
+BENCHMARK(BM_DeltaDecryptInflate)->Unit(benchmark::kMillisecond);
+
+// The bytes kKey spells, and the zeros a key without IV starts from: the
+// anchors can open what the project encrypts.
+const unsigned char kAnchorKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const unsigned char kAnchorIv[16] = {};
+
+// The sending anchor: the same bytes through zlib level 6 and AES-128-CBC
+// directly.
 void BM_AnchorZlib6Aes128(benchmark::State& state) {
-    const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const unsigned char iv[16] = {};
     size_t bytes = 0;
     for (auto _ : state) {
         std::string document = SampleDocument();
@@ -135,7 +189,8 @@
         std::unique_ptr<unsigned char[]> cipher(new unsigned char[compressedSize + 16]);
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int out = 0, last = 0;
-        const bool ok = EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+        const bool ok = EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kAnchorKey,
+                                           kAnchorIv) == 1 &&
                         EVP_EncryptUpdate(context, cipher.get(), &out, compressed.get(),
                                           static_cast<int>(compressedSize)) == 1 &&
                         EVP_EncryptFinal_ex(context, cipher.get() + out, &last) == 1;
@@ -150,4 +205,44 @@
 }
 BENCHMARK(BM_AnchorZlib6Aes128)->Unit(benchmark::kMillisecond);
 
+// The receiving anchor: the same ciphertext through AES-128-CBC and zlib
+// directly, into a buffer of the document's known size.
+void BM_AnchorAes128Inflate(benchmark::State& state) {
+    const std::string& ciphertext = SampleCiphertext();
+    const size_t documentSize = SampleDocument().size();
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> compressed(new unsigned char[ciphertext.size() + 16]);
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int out = 0, last = 0;
+        const bool ok = EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kAnchorKey,
+                                           kAnchorIv) == 1 &&
+                        EVP_DecryptUpdate(context, compressed.get(), &out,
+                                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                                          static_cast<int>(ciphertext.size())) == 1 &&
+                        EVP_DecryptFinal_ex(context, compressed.get() + out, &last) == 1;
+        EVP_CIPHER_CTX_free(context);
+        if (!ok) {
+            state.SkipWithError("AES failed");
+            break;
+        }
+        std::unique_ptr<unsigned char[]> document(new unsigned char[documentSize]);
+        z_stream stream{};
+        stream.next_in = compressed.get();
+        stream.avail_in = static_cast<uInt>(out + last);
+        stream.next_out = document.get();
+        stream.avail_out = static_cast<uInt>(documentSize);
+        // 16 added to the window bits: a gzip member, its trailer checked.
+        const bool inflated = inflateInit2(&stream, MAX_WBITS + 16) == Z_OK &&
+                              inflate(&stream, Z_FINISH) == Z_STREAM_END &&
+                              stream.total_out == documentSize;
+        inflateEnd(&stream);
+        if (!inflated) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(ciphertext.size());
+}
+BENCHMARK(BM_AnchorAes128Inflate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
